The paced-by-the-real-timer test in the programming window tests repeats by hand the setup that the other tests share: the adapter, the window, its link to the main window and the progress tracking. A change to that setup has to be made twice, and windows on a virtual folder get no progress tracking. The fixture's windows should share one setup, with existing checks unchanged.

MakeWindow always creates a ManualTicker, so it cannot serve usbTransferPacedByTheRealTimerArrivesWhole, which needs a PeriodicTimer. That test therefore builds the ProgrammingWindow itself, calls SetProgrammingWindow with the same lambda, clears ticker_, and connects valueChanged to highestProgress_ again. The connection in init belongs to the progress bar of the first window, and that bar goes away when programmingWindow_ is replaced. The same gap exists in MakeVirtualWindow: it replaces the window through MakeWindow, but nothing connects the new bar, so highestProgress_ silently stops following it.

The cause is that MakeWindow does only part of what a new window needs. I let it take the ticker as a second parameter, with a ManualTicker as the default, and move the rest of the per-window setup into it: controller_, ticker_, the reset of highestProgress_ and the connection. An overload for the real timer would also work, but the hand-driven version would then have to set ticker_ around a call to the other one, and the default argument says the same with a single body. A separate helper just for the connection would remove two lines of repetition and still leave each caller to remember it.

controller_ and ticker_ are raw pointers into objects that the window owns, so they have to change together with the window. MakeVirtualWindow already finds its controller with a dynamic_cast, and I use the same approach for both pointers, before the unique_ptrs are moved from. With a PeriodicTimer the cast gives null, which is exactly what the real-timer test assigns to ticker_ by hand today. When ChooseAdapter returns no adapter, MakeWindow is not called, so MakeVirtualWindow has to set controller_ to null first; otherwise it would keep pointing at the controller from init, and a caller that checks the pointer would be misled. An adapter of another type would also leave controller_ null, as it does now.

Take a window from MakeVirtualWindow whose bar reaches 40. Under the present lines highestProgress_ stays at 0, because only the replaced window's bar was connected; with the shared setup it becomes 40. For the real-timer window, a bar that goes to 5 and then back to 3 gives 5 both before and after. The reset to 0 happens after the new window is assigned, so a value left by an earlier window cannot leak into the next one's maximum.

No new test case is needed, since this only rearranges the fixture. The existing checks on the highest progress should pin down that the connection is made for both the hand-driven and the real-timer window, and the tests on a virtual folder exercise the changed path through MakeVirtualWindow. The tests that use MakeVirtualWindow probably do not read highestProgress_, so the extra tracking should not affect them. The comment on MakeWindow speaks of the hand-driven ticker alone, so it has to be rewritten to cover the ticker parameter and the members that the function now sets.

@@ -97,8 +97,11 @@
   // runs whileShown; then closes the dialog, whatever whileShown found.
   void SendAndRun(QDialog& dialog, const std::function<void()>& whileShown);
   void ShowAlone();
-  // A programming window on adapter, paced by the hand-driven ticker.
-  void MakeWindow(std::unique_ptr<ProgrammerLine> adapter);
+  // A programming window on adapter, paced by ticker, for the main window to show. Sets
+  // controller_ and ticker_ to its parts, null for a part of another type, and follows its
+  // progress bar in highestProgress_, from 0.
+  void MakeWindow(std::unique_ptr<ProgrammerLine> adapter,
+                  std::unique_ptr<Ticker> ticker = std::make_unique<ManualTicker>());
   // One on the adapter LUMORA_ADAPTER=virtual:DIR gives, DIR in the test's folder; returns
   // DIR. controller_ is null when the choice failed.
   QString MakeVirtualWindow();
@@ -160,29 +163,28 @@
   QDir::setCurrent(folder_->path());
   WriteTableFile();
   mainWindow_ = std::make_unique<MainWindow>(dialogs_, dialogs_);
-  auto adapter = std::make_unique<VirtualAdapter>();
-  controller_ = adapter.get();
-  MakeWindow(std::move(adapter));
+  MakeWindow(std::make_unique<VirtualAdapter>());
+  mainWindow_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
+}
+
+void ProgrammingWindowTest::MakeWindow(std::unique_ptr<ProgrammerLine> adapter,
+                                       std::unique_ptr<Ticker> ticker) {
+  controller_ = dynamic_cast<VirtualAdapter*>(adapter.get());
+  ticker_ = dynamic_cast<ManualTicker*>(ticker.get());
+  programmingWindow_ = std::make_unique<ProgrammingWindow>(std::move(adapter), std::move(ticker),
+                                                           dialogs_, mainWindow_.get());
+  mainWindow_->SetProgrammingWindow([this]() -> ProgrammingWindow& { return *programmingWindow_; });
   highestProgress_ = 0;
   connect(Progress(), &QProgressBar::valueChanged, this,
           [this](int value) { highestProgress_ = std::max(highestProgress_, value); });
-  mainWindow_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
-}
-
-void ProgrammingWindowTest::MakeWindow(std::unique_ptr<ProgrammerLine> adapter) {
-  auto ticker = std::make_unique<ManualTicker>();
-  ticker_ = ticker.get();
-  programmingWindow_ = std::make_unique<ProgrammingWindow>(std::move(adapter), std::move(ticker),
-                                                           dialogs_, mainWindow_.get());
-  mainWindow_->SetProgrammingWindow([this]() -> ProgrammingWindow& { return *programmingWindow_; });
 }
 
 QString ProgrammingWindowTest::MakeVirtualWindow() {
   const QString directory = folder_->filePath(QStringLiteral("virtual"));
   AdapterChoice choice = ChooseAdapter("virtual:" + directory.toStdString(), nullptr);
-  controller_ = dynamic_cast<VirtualAdapter*>(choice.Adapter.get());
-  if (controller_) MakeWindow(std::move(choice.Adapter));
+  controller_ = nullptr;
+  if (choice.Adapter) MakeWindow(std::move(choice.Adapter));
   return directory;
 }
 
@@ -530,14 +532,7 @@
 // The one transfer paced by the real timer: a packet every 50 ms on the timer's own thread,
 // its progress posted to the user-interface thread.
 void ProgrammingWindowTest::usbTransferPacedByTheRealTimerArrivesWhole() {
-  auto adapter = std::make_unique<VirtualAdapter>();
-  controller_ = adapter.get();
-  programmingWindow_ = std::make_unique<ProgrammingWindow>(
-      std::move(adapter), std::make_unique<PeriodicTimer>(), dialogs_, mainWindow_.get());
-  mainWindow_->SetProgrammingWindow([this]() -> ProgrammingWindow& { return *programmingWindow_; });
-  ticker_ = nullptr;
-  connect(Progress(), &QProgressBar::valueChanged, this,
-          [this](int value) { highestProgress_ = std::max(highestProgress_, value); });
+  MakeWindow(std::make_unique<VirtualAdapter>(), std::make_unique<PeriodicTimer>());
   OpenProject();
   SendAndRun(*programmingWindow_, [&] {
     StartTransfer();
